The import fuzz target parses the scene text written for an imported model, but accepts any text that parses. The importer promises more: parsing that text gives back the import's records bit for bit. A rounded coordinate, a lost light or a changed material therefore passes unnoticed as long as the text is well formed. An input whose parsed triangles, materials, lights, camera or background colour differ in any bit from the import should count as a finding, and standard error should say where the first difference is, so that it can be traced.

At the end of a run the target hands `importedSceneText(imported)` to `parseSceneText` and traps only when the status is not `ParseStatus::Ok`. The filled `scene` is then dropped without anyone reading it. So the only property tested after the import is that the text is grammatical, although the target already has both halves of a much stronger check in hand: `imported.assembly` before writing and `scene` after parsing.

The stronger property is one the program states itself. The declaration of `importedSceneText` says that parsing the text gives the records of the assembly bit for bit, and `lumenar-import` relies on this when it writes a folder that should open as the same scene. A fuzzer is a good place to hold that promise, because odd floats, huge indices and strange material values are exactly what it feeds in. A hand-picked model would rarely reach them.

Take a vertex whose `p1.x` is 0.33333334, which has the bits 3eaaaaab. Suppose the writer printed it with six digits, as 0.333333. The parser would read that as 3eaaaa9f, return `Ok`, and today the target would return 0. With the comparison in place the target prints "round trip: triangle 0 differs at byte 4: 3eaaaaab imported, 3eaaaa9f parsed" and traps, assuming that this is the first triangle and that the camera, the background, the materials and the lights agree. Byte 4 is where `p1` starts, as the layout assertions for `Triangle` pin down. A second example is a light that is missing from the text: one light imported and none parsed passes today, whereas the new check reports "round trip: 1 light records imported, 0 parsed" and traps.

I compare bits and not values. With `==` on floats a NaN would never equal itself, so a faithful round trip could be reported as a failure, and a negative zero that came back as a positive zero would be accepted. The promise is about bits, so comparing 32-bit words matches it exactly and needs no tolerance. It also lets a single template serve every record type, instead of a field-by-field comparison that has to be extended whenever a record gains a member.

Comparing raw bytes is only sound when a record has no padding and can be copied as bytes. `Triangle`, `Material`, `SceneLight`, `Camera` and `Color` consist entirely of 32-bit floats and integers, so there are no gaps between their members. The template asserts that the type is trivially copyable and that its size is a multiple of four. That does not prove the absence of padding, so the comment above it states the requirement for whoever adds another type. Copying each record into arrays of `uint32_t` with `std::memcpy` also avoids reading floats through a pointer of the wrong type.

The lists are compared by size first and then element by element. An empty list on both sides is therefore a match, and no element is read beyond the shorter list. The camera and the background colour are single records and go through the same template with index 0. The comparison stops at the first difference, since one rounded number in the writer would probably affect many triangles and a long printout would hide the first one.

I leave some things out on purpose. The scene's material maps and texture coordinates are documented as empty when no material uses a texture, while the assembly may hold them in a different form, so a plain comparison could flag a correct scene. Texture paths may well be resolved against the scene's folder, and names are not fixed-size records. These would need rules of their own. The opening comment therefore lists exactly what is compared, so that nobody reads a wider guarantee into a clean run.

The comparison belongs after the status check and not in place of it. A failed parse leaves `scene` as it was, so comparing then would report a misleading camera difference on top of the parser's own message. Models that `importScene` refuses are still a normal outcome. The new failure uses `__builtin_trap()` like the existing one, so it ends the process in the same way. The message goes to standard error, and the cost is one linear pass over records that have just been written and parsed as text, which should be small beside that work.

To check the target itself, one valid model of each of the five types should run through without a trap, including one with a light and one with coordinates such as 0.1 that have no exact binary form. Temporarily changing one bit of a parsed triangle should then trap and name that triangle and the byte offset of the changed word. If an existing corpus input trips the comparison, that points at the writer or the parser breaking the stated promise, and the comparison should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the model import path: the first byte picks the file
 // type (glb, gltf, obj, ply, dae), the rest is the file. The model is read
-// into scene records, written as scene text and that text parsed as a scene. Every input must
-// end in a scene or a reported failure, never in a crash, a hang or a
-// sanitizer finding.
+// into scene records, written as scene text and that text parsed as a scene,
+// whose triangles, materials, lights, camera and background colour must be
+// those of the import bit for bit. Every input must end in such a scene or a
+// reported failure, never in a crash, a hang or a sanitizer finding.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scene/importer.h"
 #include "scene/input_parser.h"
+#include "scene/scene_assembly.h"
 
 namespace {
 
@@ -52,6 +56,48 @@
     }
 }
 
+// Whether two records hold the same bits; prints the first word that differs.
+// Bits, not values: a NaN must match itself and -0 must not match 0. For
+// records made of 32-bit members alone, which have no padding.
+template <class T>
+bool sameRecord(const char* what, std::size_t index, const T& imported, const T& parsed) {
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(uint32_t) == 0,
+                  "records are compared as 32-bit words");
+    constexpr std::size_t kWords = sizeof(T) / sizeof(uint32_t);
+    uint32_t a[kWords], b[kWords];
+    std::memcpy(a, &imported, sizeof a);
+    std::memcpy(b, &parsed, sizeof b);
+    for (std::size_t w = 0; w < kWords; ++w) {
+        if (a[w] == b[w]) continue;
+        std::fprintf(stderr, "round trip: %s %zu differs at byte %zu: %08x imported, %08x parsed\n", what,
+                     index, w * sizeof(uint32_t), static_cast<unsigned>(a[w]), static_cast<unsigned>(b[w]));
+        return false;
+    }
+    return true;
+}
+
+template <class T>
+bool sameRecords(const char* what, const std::vector<T>& imported, const std::vector<T>& parsed) {
+    if (imported.size() != parsed.size()) {
+        std::fprintf(stderr, "round trip: %zu %s records imported, %zu parsed\n", imported.size(), what,
+                     parsed.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        if (!sameRecord(what, i, imported[i], parsed[i])) return false;
+    return true;
+}
+
+// Stops at the first difference: one fault in the text tends to show in many
+// records.
+bool sameScene(const lumenar::SceneAssembly& imported, const lumenar::Scene& parsed) {
+    return sameRecord("camera", 0, imported.camera, parsed.camera) &&
+           sameRecord("background", 0, imported.bgcolor, parsed.bgcolor) &&
+           sameRecords("material", imported.materials, parsed.materials) &&
+           sameRecords("light", imported.lights, parsed.lights) &&
+           sameRecords("triangle", imported.triangles, parsed.hostTriangles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,5 +130,7 @@
     float4* woop = nullptr;
     if (parseSceneText(importedSceneText(imported), path, scene, box, &woop) != ParseStatus::Ok)
         __builtin_trap();
+    // And it must be the scene that was imported, not merely a valid one.
+    if (!sameScene(imported.assembly, scene)) __builtin_trap();
     return 0;
 }
